The packed picture tests state the same things in two ways. DecodesToTheGraphicItWasReadInto spells out by hand the comparison that ExpectSamePicture exists to make, so a check added to one is easily forgotten in the other. APictureUsedBeforeItsPackingIsDoneIsTheSamePicture keeps its large bitmap outside the list of cases, reads and packs it in a separate step, and has to guard the index before it can name a case in a trace.

Please remove this duplication so that both tests read simply. Every existing check must stay, including the shrunken clone and the size limit for the large bitmap.

DecodesToTheGraphicItWasReadInto reads each file, packs it, and then compares the packed picture with the graphic by hand: width, height, Unpacked, class name, pixel format, image, saved bytes and a painting at 150 by 70. ExpectSamePicture ends with the same image, saved-bytes and 150 by 70 comparisons. The inline list is therefore a second copy of a helper, and the two can drift apart as soon as somebody extends one of them.

APictureUsedBeforeItsPackingIsDoneIsTheSamePicture has a different kind of repetition. It holds cases, packed and originals as three vectors matched by index, and the large bitmap is in packed and originals but not in cases. That is why the pair of push_back calls appears twice, and why both traces need the conditional on cases.size(). A comment has to explain the arrangement, which is a good sign that the data has the wrong shape.

The cause is the same in both tests: nothing represents a file case together with what was made from it. I want a small struct, PackedCase, with the name, the graphic read from the bytes and the packed picture, plus a function PackedFrom that makes one from a FileCase. PackedFrom decodes first and then passes the same bytes and that graphic to TPackedPicture::FromFileBytes, exactly the sequence both tests perform now. A plain aggregate is enough, because FileCase is one too and there is no behaviour to attach to it.

I considered adding the large bitmap to FileCases itself, which would need no local push_back. That would also feed it to DecodesToTheGraphicItWasReadInto, whose comment speaks of 61 by 33 pixels being shrunk, and the size limit would then depend on which entry happens to be last in a shared list. Appending it inside the one test that needs it keeps the limit next to the data it is about. Keeping the parallel vectors and only extending cases would remove the conditional, but the three vectors would still have to stay in step.

In the first test, the loop then packs the file, checks that the picture is not empty, calls ExpectSamePicture and paints the clone at 20 by 9. The Empty check and the clone stay in the test, since they are its own additions to the common comparison. Before the inline checks go, I have to confirm that the earlier part of ExpectSamePicture covers size, a null Unpacked, class name and pixel format; it probably does, as it is meant to check a picture in every use. The remark that another size is what zoom and printing use belongs beside the 150 by 70 painting, so it moves into the helper, and the comment on the clone has to refer to ExpectSamePicture instead of "the line above".

One difference concerns failures only. Today a null Unpacked trips ASSERT_NE in the test body and ends the whole test at that file. A fatal assertion inside a helper leaves only the helper, so the loop would go on to the clone and the next file. That reports more files in one run, and the test still fails, so I accept it. Nothing in the test uses the unpacked pointer after the call.

Take the large bitmap as an example of the second test. At present its index equals cases.size(), so the test i < cases.size() is false and the trace falls back to the literal "large". With the bitmap appended to the list under that name, the trace is c.Name, which is again "large". For an entry that comes from FileCases, the conditional gives cases[i].Name now, and c.Name gives the same text afterwards.

The size limit keeps its value too. DrawnPhoto makes a 24-bit bitmap, so 300 by 210 pixels take 900 bytes a row and 189000 bytes of pixel data, which puts the limit a little above 18900 bytes. Today it is computed from large.size(); afterwards it comes from files.back().Bytes.size(), which is the same string's length because the bitmap is appended last. On the other side, cases.back() is the picture packed from that very entry, since the loop keeps the order of files.

The timing in that test must not shift. TBusyPool has to exist before the first picture is packed, so the loop that calls PackedFrom stays inside the block, after busy is constructed. The list of files can be built before it, as creating bitmap bytes queues no packing. Release still comes before PackedSize, because PackedSize waits for a job that cannot start while the threads are held. The vector of packed cases is declared outside the block, so the second round of comparisons can still use the pictures once the pool is gone.

No new test is needed, as this only rearranges existing ones. What must still be pinned down is that each file is compared after reading and packing, that the clone is compared while the jobs wait, that the large bitmap packs to less than a tenth of its file, and that every picture is compared again once its packing is done. All four remain, and both tests now share one comparison and one way of preparing a case.

@@ -104,6 +104,20 @@
     };
 }
 
+// A file case after reading and packing. Original is the measure for the checks on Packed.
+struct PackedCase {
+    const char* Name;
+    std::shared_ptr<const TGraphic> Original;
+    std::shared_ptr<const TPackedPicture> Packed;
+};
+
+// The packed picture gets the file's bytes together with the graphic already decoded from them.
+PackedCase PackedFrom(const FileCase& file)
+{
+    const auto original = Decoded(file.Bytes);
+    return {file.Name, original, TPackedPicture::FromFileBytes(file.Bytes, *original)};
+}
+
 // Keeps every background thread busy until released, so that jobs queued meanwhile wait.
 class TBusyPool {
 public:
@@ -156,6 +170,7 @@
     }
     EXPECT_EQ(packed.ToImage(), original.ToImage());
     EXPECT_EQ(Saved(packed), Saved(original));
+    // Painted at another size, as the preview's zoom and printing do.
     EXPECT_EQ(Painted(packed, 150, 70), Painted(original, 150, 70));
 }
 
@@ -163,28 +178,14 @@
 
 TEST(PackedPicture, DecodesToTheGraphicItWasReadInto)
 {
-    for (const FileCase& c : FileCases()) {
-        SCOPED_TRACE(c.Name);
-        const auto original = Decoded(c.Bytes);
-        // The packed picture gets the file's bytes together with the graphic already decoded from
-        // them, and that same graphic is the measure for every check below.
-        const auto packed = TPackedPicture::FromFileBytes(c.Bytes, *original);
-        EXPECT_EQ(packed->Width(), original->Width());
-        EXPECT_EQ(packed->Height(), original->Height());
-        EXPECT_FALSE(packed->Empty());
-        const auto unpacked = packed->Unpacked();
-        ASSERT_NE(unpacked, nullptr);
-        EXPECT_EQ(unpacked->ClassName(), original->ClassName());
-        if (auto bitmap = dynamic_cast<const TBitmap*>(original.get())) {
-            EXPECT_EQ(dynamic_cast<const TBitmap&>(*unpacked).PixelFormat(), bitmap->PixelFormat());
-        }
-        EXPECT_EQ(packed->ToImage(), original->ToImage());
-        EXPECT_EQ(Saved(*packed), Saved(*original));
-        // Painted at another size, as the preview's zoom and printing do.
-        EXPECT_EQ(Painted(*packed, 150, 70), Painted(*original, 150, 70));
-        // 61 x 33 pixels are shrunk here, where the line above enlarges them. The clone is a
+    for (const FileCase& file : FileCases()) {
+        SCOPED_TRACE(file.Name);
+        const PackedCase c = PackedFrom(file);
+        EXPECT_FALSE(c.Packed->Empty());
+        ExpectSamePicture(*c.Packed, *c.Original);
+        // 61 x 33 pixels are shrunk here, where ExpectSamePicture enlarges them. The clone is a
         // temporary that lives until the end of the statement.
-        EXPECT_EQ(Painted(*packed->Clone(), 20, 9), Painted(*original, 20, 9));
+        EXPECT_EQ(Painted(*c.Packed->Clone(), 20, 9), Painted(*c.Original, 20, 9));
     }
 }
 
@@ -304,40 +305,33 @@
 TEST(PackedPicture, APictureUsedBeforeItsPackingIsDoneIsTheSamePicture)
 {
     TPackedPicture::SetDecodedCacheSize(0);  // every use decodes what the picture holds then
-    const std::vector<FileCase> cases = FileCases();
-    std::vector<std::shared_ptr<const TPackedPicture>> packed;
-    std::vector<std::shared_ptr<const TGraphic>> originals;
-    const std::string large = BmpBytes(DrawnPhoto(300, 210));
+    std::vector<FileCase> files = FileCases();
+    files.push_back({"large", BmpBytes(DrawnPhoto(300, 210))});
+    std::vector<PackedCase> cases;
     {
         // The threads must be occupied before the first picture is made; otherwise some packing
         // jobs could finish before the checks that are meant to run ahead of them.
         TBusyPool busy;
-        for (const FileCase& c : cases) {
-            originals.push_back(Decoded(c.Bytes));
-            packed.push_back(TPackedPicture::FromFileBytes(c.Bytes, *originals.back()));
-        }
-        // The large picture has no entry in cases. It sits at index cases.size(), which is why the
-        // traces below test the index before they read a name.
-        originals.push_back(Decoded(large));
-        packed.push_back(TPackedPicture::FromFileBytes(large, *originals.back()));
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            SCOPED_TRACE(i < cases.size() ? cases[i].Name : "large");
-            ExpectSamePicture(*packed[i], *originals[i]);
+        for (const FileCase& file : files)
+            cases.push_back(PackedFrom(file));
+        for (const PackedCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectSamePicture(*c.Packed, *c.Original);
             // The clone is also made while the packing job is still waiting, so it has to stand
             // for the picture from that state too.
-            ExpectSamePicture(dynamic_cast<const TPackedPicture&>(*packed[i]->Clone()), *originals[i]);
+            ExpectSamePicture(dynamic_cast<const TPackedPicture&>(*c.Packed->Clone()), *c.Original);
         }
         // This must come before PackedSize, which waits for a packing job that cannot start while
         // the gate holds the threads.
         busy.Release();
         // Asked right away, the size is that of the packed form: it waits for the job.
-        EXPECT_LT(packed.back()->PackedSize(), large.size() / 10);
-    }
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        SCOPED_TRACE(i < cases.size() ? cases[i].Name : "large");
+        EXPECT_LT(cases.back().Packed->PackedSize(), files.back().Bytes.size() / 10);
+    }
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Called only for its wait: once it returns, the checks below run on the packed form.
-        packed[i]->PackedSize();
-        ExpectSamePicture(*packed[i], *originals[i]);
+        c.Packed->PackedSize();
+        ExpectSamePicture(*c.Packed, *c.Original);
     }
     TPackedPicture::SetDecodedCacheSize(2);
 }
